The launcher maker page can ask the core whether a field's text is good, but it cannot ask how long that text may be. A user therefore learns of the limit only once the text is refused, unless the page repeats the core's numbers. Let the page get the longest length for options, program, description, maker and pack link, so that it can show the room left.

The call with which the page checks a form field here is `maker_check`, which takes a field, a label and a text, and gives "" for a good value or otherwise a message. That suits validation, but a counter beside an input needs a number before anything is wrong. Today the page would have to parse a translated sentence for it or keep its own copy of the limits, and such a copy can drift from the core without anyone noticing.

The limits already exist as constants in the core's headers. `kOptionsRoom` is 256 and `kProgramRoom` is 64, and both count the zero byte that ends the slot, so the usable lengths are 255 and 63. The description and the maker are bounded by `kFileDescriptionWidth` and `kCompanyNameWidth`, both 60 UTF-16 code units. The maker's text also goes into the copyright string, but that slot is 100 units wide, so the company name is the tighter bound. A pack link may have `kLongestPackLink` characters, which is 200. I put this mapping in a helper, `LongestText`, keyed by the same field names that the page passes to `maker_check`, and export it as `maker_longest_text`.

I considered an export that takes the text and gives the characters left. It would need a signed result and a separate signal for a field without a limit, and it would send every key press through the heap just to count. A JavaScript string's length is already in UTF-16 code units, which is the unit of the description and maker limits. The other three fields take only ASCII, where bytes, characters and code units agree. Giving the limit alone is therefore enough, and the page can subtract for itself.

The version and the launcher's file name need care. A version is four numbers with a range each, so a length would mislead, and the settings header states no length for a file name. For these, and for an unknown field, the helper gives `std::nullopt` and the export gives 0, which the page can read as "show no counter". No real limit is 0, so the two meanings cannot collide. `maker_check` still decides whether a text is good: a short text can be refused for other reasons, such as a space at either end.

For a description of 61 ASCII letters, the page now gets only a refusal from `maker_check`; with the new export it can ask for "description", get 60 and show that the text is one over. For "options" it gets 255, and for "version" 0. A test should pin down the five limits and the 0 for "version", "file-name" and an unknown key. It should also check that otherwise valid options of exactly the length given pass `maker_check` while one more letter is refused, since that catches a mistake about the zero byte.

@@ -204,6 +204,22 @@
 // are escapes, and a text that stamping could write is itself.
 std::string SettingsText(const stamp::LauncherSettings& settings, std::string_view key) {
   return stamp::Printable(RawSettingsText(settings, key));
+}
+
+// The longest text that the core's rule takes for a field of the form, by the
+// page's key for it, in UTF-16 code units, as JavaScript counts a string's
+// length; nothing for a field that has no such limit here: the version, whose
+// numbers are bounded instead, and the file name.
+std::optional<std::size_t> LongestText(std::string_view field) {
+  // The option and program slots end in a zero byte, which is no part of the
+  // text.
+  if (field == "options") return stamp::kOptionsRoom - 1;
+  if (field == "program") return stamp::kProgramRoom - 1;
+  if (field == "description") return stamp::kFileDescriptionWidth;
+  // The maker fills the copyright too, whose slot is wider.
+  if (field == "maker") return stamp::kCompanyNameWidth;
+  if (field == "link") return stamp::kLongestPackLink;
+  return std::nullopt;
 }
 
 std::string PageText(std::string_view id, const std::vector<stamp::MessageArgument>& arguments) {
@@ -468,6 +484,15 @@
 // .exe; "" while none is open.
 EMSCRIPTEN_KEEPALIVE const char* maker_opened_name() {
   return Answer(openedLauncher ? WithoutExeEnding(openedLauncher->name) : "");
+}
+
+// The longest text that a field of the form takes, by the field names of
+// maker_check, in UTF-16 code units (a JavaScript string's length), for the
+// page to show how much room is left; 0 for a field without such a limit
+// ("version", "file-name") and for an unknown one. A text within it may still
+// be refused by maker_check for another reason.
+EMSCRIPTEN_KEEPALIVE std::uint32_t maker_longest_text(const char* field) {
+  return static_cast<std::uint32_t>(LongestText(field).value_or(0));
 }
 
 // Checks one field of the form by the command line's rule; label is the
